When one serial arrival carries more than one reply frame, the receive thread takes just one of them. The rest wait until more bytes come, and can then pass for the answer to a later request. Please have every complete frame handled as soon as it has arrived. The window's thread should get the newest good reply of that arrival, and a rejected frame should not displace it. Each rejected frame should still show its messages. Bytes left over from an earlier opening should also be forgotten when a port is opened, so that they cannot spoil its first reply.

ReceiveLoop calls ReadAvailable once for each Readable wait, and ReadAvailable makes a single call to assembler.AssembleReply. By its contract that call takes at most one frame per pass. If two complete frames are in the assembler, the first is copied into reply, its code is returned and replyEvent is set. The second stays in the assembler, and the thread goes back to WaitReadable, which blocks until new bytes arrive from the port. Bytes already held do not wake it.

The consequence is worse than a delay. DownloadLink clears the old reply with PrepareForReply and then writes the next request, but PrepareForReply does not touch the assembler. When the answer to that request arrives, the next pass takes the frame left behind and signals it as the reply. The real answer is now the one held back, so the link stays one frame behind for as long as each arrival brings one more frame.

Take an arrival of 128 bytes holding two good 64-byte frames, with codes 0x80 and 0x82. Today reply becomes the 0x80 frame, the event is set, and the 0x82 frame is handed over only when something else arrives. With the new loop, the first pass places the 0x80 frame, the second replaces it with the 0x82 frame, and the third finds nothing complete. ReadAvailable returns 0x82 and the event is set once. I choose the newest good frame because this is a request and reply protocol: if one of the two is late, it is most likely the older one.

A damaged frame followed by a good one shows the same gap. Today the checksum failure shows "Uart Data error!" and then "Receive Data format error!", the event is not set, and the good frame behind it stays unread, so the waiter can time out although its answer has arrived. With the change both messages still appear, the passes go on, and the good frame is placed and signalled. In the reverse order, good then rejected, the rejection is reported, but goodFound keeps it from overwriting reply or the returned code.

The passes belong inside ReadAvailable, not in repeated calls from ReceiveLoop with a signal after each frame. If the event were set per frame, the window's thread could wake on the first frame, call PrepareForReply for its next request, and then receive the second frame as that request's answer. Setting the event after the whole arrival is assembled closes that window for frames that come together. A queue of replies would not help, because Reply returns a single frame and callers expect just that.

The rejection message has to move along with the passes, since one returned code can no longer stand for several rejected frames. I keep the order for a lone frame: the checksum message first, then the reply where the frame qualifies, then the format message. A frame that fails its checksum still does not reach reply, and one rejected for another reason still does when no good frame precedes it in that arrival. The loop ends because every frame taken or rejected drops bytes from a bounded accumulator, and a pass that finds no complete frame returns.

Leftovers can also cross from one opening to the next. The assembler is a member of SerialLink, and OpenSerial starts the thread without clearing it, so a partial frame from the previous port can run into the first bytes of the new one and cause a checksum error there. Assigning a fresh ReplyAssembler before the thread starts removes that. It is safe at this point because the old receive thread is already joined and the new one does not exist yet.

A test should deliver two good frames in one arrival and check that Reply gives the second, then send one more frame and check that it is handed over at once. Further cases are a bad checksum followed by a good frame, a good frame followed by a rejected one, and a partial frame before StopSerial followed by a clean reply after reopening. A single frame per arrival should give the same messages, reply and signal as today.

@@ -1,7 +1,7 @@
 /*
  * Opens a COM port, runs a receive thread that feeds the arriving bytes to a reply assembler, and
- * hands each accepted frame to the window's thread through the mutex-guarded reply and the reply
- * event. The window's thread calls OpenSerial, SerialWrite and StopSerial, and calls
+ * hands an arrival's newest accepted frame to the window's thread through the mutex-guarded reply
+ * and the reply event. The window's thread calls OpenSerial, SerialWrite and StopSerial, and calls
  * PrepareForReply before each request. The receive thread only reads, assembles and signals; when
  * the port fails it stops itself through PortLost and leaves the join and the close to StopSerial.
  */
@@ -43,6 +43,9 @@
     }
     // A port that refuses the settings is still used, as the settings are not reported.
     port->Configure(BaudOfItem(baudIndex));
+    // StopSerial has joined the receive thread, so the assembler is free here. Bytes that an
+    // earlier opening left in it must not run into the first frame of this one.
+    assembler = ReplyAssembler{};
     // Set before the thread starts, or ReceiveLoop could see false and return at once.
     serialRunning = true;
     try {
@@ -109,13 +112,11 @@
         if (wait != platform::SerialWait::Readable) continue;
         const std::optional<std::uint8_t> result = ReadAvailable();
         if (!result) return PortLost();
-        // No frame is complete yet, so the loop waits for more bytes.
-        if (*result == assemble::kNothingYet) continue;
-        if (*result == assemble::kRejected) {
-            Show("Receive Data format error!", "Error");
-        } else {
-            replyEvent.Set();
-        }
+        // Without a good reply the loop waits for more bytes; ReadAvailable has shown the
+        // messages of any rejected frame.
+        if (*result == assemble::kNothingYet || *result == assemble::kRejected) continue;
+        // Set after the whole arrival is assembled, so that the waiter finds its newest reply.
+        replyEvent.Set();
     }
 }
 
@@ -141,14 +142,30 @@
         // The echo is copied so that assembly runs without holding the mutex.
         echo = startEcho;
     }
-    const AssembleResult result = assembler.AssembleReply(echo, assembled);
-    if (result.badChecksum) Show("Uart Data error!", "Error");
-    // A frame the pass took, good or rejected, is the reply ReadReply finds.
-    if (result.code != assemble::kNothingYet && !result.badChecksum) {
-        std::lock_guard lock(shared);
-        reply = assembled;
+    // A pass takes one frame at most, so passes follow until no complete frame is held. A frame
+    // left behind could be taken for the answer to a later request.
+    std::uint8_t outcome = assemble::kNothingYet;
+    bool goodFound = false;
+    for (;;) {
+        const AssembleResult result = assembler.AssembleReply(echo, assembled);
+        if (result.badChecksum) Show("Uart Data error!", "Error");
+        if (result.code == assemble::kNothingYet) return outcome;
+        const bool rejected = result.code == assemble::kRejected;
+        // A frame the pass took, good or rejected, is the reply ReadReply finds, but a rejected
+        // one does not displace a good reply of the same arrival.
+        if (!rejected || !goodFound) {
+            outcome = result.code;
+            if (!result.badChecksum) {
+                std::lock_guard lock(shared);
+                reply = assembled;
+            }
+        }
+        if (rejected) {
+            Show("Receive Data format error!", "Error");
+        } else {
+            goodFound = true;
+        }
     }
-    return result.code;
 }
 
 }  // namespace orv
